Several cases for the receipt printer base pass even when the behaviour they describe is broken. The QR code case proves nothing about the comma where pt_BR.UTF-8 is not installed, no print follows the one given a stream, and the linking and destruction cases look at one side of a link or never confirm that it existed. The refusal and PDF folder cases have similar holes. Make these cases fail when the behaviour breaks, and keep the present checks. Without the Brazilian locale, the QR code case should report itself as skipped once its checks in the C locale have run.

The common fault in these cases is that a check can succeed for the wrong reason. A printer that never links, keeps an old stream or formats through the locale can still get a green result under some conditions. For each case I ask which broken printer would pass it today, and then I add the observation that this printer would fail.

The clearest example is the QR code case. It constructs `LocaleGuard local("pt_BR.UTF-8")` and goes straight to the comparisons. When the system lacks that locale, the guard changes nothing and only says so through `Installed()`, which the case does not ask. The comparisons then run in whatever locale the process already has, normally one with a decimal point, and the case passes although its name says "WhateverTheLocale".

Take the value 1234.5 and an implementation that formats it through the C locale. With pt_BR.UTF-8 installed it gives `1234,50`, and the expected `1234.50` catches it. Without that locale it gives `1234.50`, so the present lines pass and the mistake goes unnoticed. Under the new lines the same machine still compares the content in the C locale, but then reports the case as skipped with the reason, so nobody takes the result as proof about the comma.

I considered asserting that the locale is installed. That would turn a property of the machine into a failure of the program, and would break a suite that rightly passes today. Skipping at the start is no better, because it would lose the comparisons that such a machine can still make. So the comparisons go into a local lambda, `conferir`, which runs first under `LocaleGuard local("C")` in its own scope. After the Brazilian locale is requested, `conferir` runs again only if the locale was really set. A `SCOPED_TRACE` in each run tells which locale a failure belongs to.

The two compared contents stay exactly as they are, including the one where 0.005 becomes 0.01 and the empty customer and signature leave two bars at the end. The C run is not redundant where the Brazilian locale exists, because it separates a general formatting error from one caused by the locale.

The stream has a different hole. The print given `saida` is the last of the four requests, so nothing shows what happens to the stream afterwards. Suppose a printer base stores a stream when one is given but never resets it. Today `p[3].stream` equals `&saida` and the case passes. With a plain `ImprimirExtrato()` right after it, that printer records `&saida` again in `p[4].stream`, where the new check wants null. The header documents the stream as null for the printer's own output, so the expectation follows from the class's contract.

The cancellation is also the only stream overload that the case calls. I therefore add streamed calls to `ImprimirExtrato` and `ImprimirExtratoResumido`, each checked for layout, coupon and stream. The resumed one is given `&outro`, while the complete one falls back to the component's coupon, so both sources of the document are covered. A final `ImprimirExtratoCancelamento()` leaves out both documents at once and follows a streamed print again. The request count goes from 4 to 8, and the four existing requests keep their positions, so the checks on them stay valid.

In the refusal case, the comment says that one missing document is enough to refuse, but the line below it tries only the missing cancellation. An implementation that looked only at the cancellation in that operation would pass. Calling it with `nullptr` and `&canc` closes the other half. I also ask for the refusal of `ImprimirExtratoResumido()` and of two stream overloads, because each is an entry point of its own. The check that follows, that the count is still 2, then covers these refused calls as well.

For the PDF folder, the case sets a path while the flag is on and reads it once. A setter that stored `/srv/extratos/SAT/` directly would give the same answer, although the flag is meant to act on reading. With the new lines the flag is turned off and the path must be `/srv/extratos/`, which such a setter cannot give. Reading the path a second time with the flag on must still give `/srv/extratos/SAT/`, so a getter that appended the folder to the stored value would be caught by the doubled `SAT/`.

The linking case promises that either side links both, but each step looks at half of the pair. After `segundo.SetDAZoSAT(&sat)` it reads `sat.Extrato()` and the first printer, but not `segundo.DAZoSAT()`. After `sat.SetExtrato(&primeiro)` it reads the two printers but not the component. I add the missing half after each step, including the first one, and check that `primeiro` is empty after it unlinks itself. Linking `segundo` once more shows that an unlinked component accepts a new printer.

The destruction case has the weakest starting point. It calls `extrato->SetDAZoSAT(sat.get())`, destroys the component and expects null. If `SetDAZoSAT` did nothing at all, `DAZoSAT()` would be null from the beginning and the check would pass. The second half has the same problem with `sat->SetExtrato(extrato.get())`. I assert both directions of the link before each destruction. These are `ASSERT_EQ` and not `EXPECT_EQ`, because the rest of the case means nothing without the link.

After the component is gone, I also print a coupon given explicitly. `EXPECT_THROW` alone would accept a printer that refuses everything once it has lost its component, whereas the contract only refuses when a document has to come from the component. The new lines expect no exception and expect `CFe()` to be `&cfe`. The coupon is a local of the whole case, so it outlives the printer that keeps its address.

I keep all of this inside the existing cases. Each added check sits next to the claim it supports, and separate cases would repeat the same setup while leaving the misleading ones as they are. No expectation is relaxed. The only visible change in outcome, with the program as it stands, is the skipped result on a system without pt_BR.UTF-8.

What I rely on is the documented contract: given documents win, missing ones come from the component or are refused, links go both ways, and the folder is derived on reading. I leave out behaviour that the headers do not settle, such as which cancellation is held after a print that has none. A check on that would only fix an accident of the implementation in place.

@@ -46,8 +46,16 @@
     // Here the cancellation is the one left out, so the given coupon is paired with the
     // component's cancellation.
     extrato.ImprimirExtratoCancelamento(saida, &outro);
-
-    ASSERT_EQ(extrato.pedidos.size(), 4u);
+    // A print without a stream right after one with a stream: the earlier stream must not stay
+    // behind, or this receipt would be written into it.
+    extrato.ImprimirExtrato();
+    // The other two operations hand on their stream as well, each with its own layout.
+    extrato.ImprimirExtrato(saida);
+    extrato.ImprimirExtratoResumido(saida, &outro);
+    // Again without a stream, and with both documents left out at once.
+    extrato.ImprimirExtratoCancelamento();
+
+    ASSERT_EQ(extrato.pedidos.size(), 8u);
     const auto& p = extrato.pedidos;
     EXPECT_EQ(p[0].layout, TDAZoSATExtratoLayOut::lCompleto);
     EXPECT_EQ(p[0].cfe, &sat.CFe());
@@ -60,6 +68,20 @@
     EXPECT_EQ(p[3].cfe, &outro);
     EXPECT_EQ(p[3].cfeCanc, &sat.CFeCanc());
     EXPECT_EQ(p[3].stream, &saida);
+    EXPECT_EQ(p[3].layout, TDAZoSATExtratoLayOut::lCancelamento);
+    EXPECT_EQ(p[4].layout, TDAZoSATExtratoLayOut::lCompleto);
+    EXPECT_EQ(p[4].cfe, &sat.CFe());
+    EXPECT_EQ(p[4].stream, nullptr);
+    EXPECT_EQ(p[5].layout, TDAZoSATExtratoLayOut::lCompleto);
+    EXPECT_EQ(p[5].cfe, &sat.CFe());
+    EXPECT_EQ(p[5].stream, &saida);
+    EXPECT_EQ(p[6].layout, TDAZoSATExtratoLayOut::lResumido);
+    EXPECT_EQ(p[6].cfe, &outro);
+    EXPECT_EQ(p[6].stream, &saida);
+    EXPECT_EQ(p[7].layout, TDAZoSATExtratoLayOut::lCancelamento);
+    EXPECT_EQ(p[7].cfe, &sat.CFe());
+    EXPECT_EQ(p[7].cfeCanc, &sat.CFeCanc());
+    EXPECT_EQ(p[7].stream, nullptr);
 }
 
 TEST(TDAZoSATExtratoClass, WithoutASatComponentOnlyGivenDocumentsPrint) {
@@ -86,6 +108,15 @@
     EXPECT_EQ(recusa([&] { extrato.ImprimirExtrato(); }), "Componente DAZoSAT não atribuído");
     // One missing document is enough to refuse, even though the coupon itself is given.
     EXPECT_EQ(recusa([&] { extrato.ImprimirExtratoCancelamento(&cfe); }), "Componente DAZoSAT não atribuído");
+    // The other way round: the cancellation is given and the coupon is the missing one.
+    EXPECT_EQ(recusa([&] { extrato.ImprimirExtratoCancelamento(nullptr, &canc); }),
+              "Componente DAZoSAT não atribuído");
+    EXPECT_EQ(recusa([&] { extrato.ImprimirExtratoResumido(); }), "Componente DAZoSAT não atribuído");
+    // Giving a stream does not stand in for the missing document.
+    std::ostringstream saida;
+    EXPECT_EQ(recusa([&] { extrato.ImprimirExtrato(saida); }), "Componente DAZoSAT não atribuído");
+    EXPECT_EQ(recusa([&] { extrato.ImprimirExtratoCancelamento(saida, &cfe); }),
+              "Componente DAZoSAT não atribuído");
     // The count is still 2, so the refused calls recorded no request.
     EXPECT_EQ(extrato.pedidos.size(), 2u);
 }
@@ -116,17 +147,29 @@
 }
 
 // The Brazilian locale writes decimals with a comma, so a value formatted through the locale would
-// give 1234,50 and fail here.
+// give 1234,50 and fail here. A system without that locale cannot show this: there the content is
+// checked in the C locale only, and the case is reported as skipped instead of passed.
 TEST(TDAZoSATExtratoClass, QrCodeContentWritesTheValueWithAPointWhateverTheLocale) {
-    LocaleGuard local("pt_BR.UTF-8");
     sat::TDAZoSATExtratoClass extrato;
     const platform::TDateTime momento = platform::EncodeDateTime(2024, 3, 15, 9, 5, 7, 0);
-    EXPECT_EQ(extrato.CalcularConteudoQRCode("35240330291465000100599000040190000457316509", momento, 1234.5,
-                                             " 12345678909 ", "QUJD"),
-              "35240330291465000100599000040190000457316509|20240315090507|1234.50|12345678909|QUJD");
-    // 0.005 is rounded up to 0.01, and the empty customer and signature keep their separators,
-    // hence the two bars at the end.
-    EXPECT_EQ(extrato.CalcularConteudoQRCode("1", momento, 0.005, "", ""), "1|20240315090507|0.01||");
+    const auto conferir = [&] {
+        EXPECT_EQ(extrato.CalcularConteudoQRCode("35240330291465000100599000040190000457316509", momento, 1234.5,
+                                                 " 12345678909 ", "QUJD"),
+                  "35240330291465000100599000040190000457316509|20240315090507|1234.50|12345678909|QUJD");
+        // 0.005 is rounded up to 0.01, and the empty customer and signature keep their separators,
+        // hence the two bars at the end.
+        EXPECT_EQ(extrato.CalcularConteudoQRCode("1", momento, 0.005, "", ""), "1|20240315090507|0.01||");
+    };
+    {
+        SCOPED_TRACE("locale C");
+        LocaleGuard local("C");
+        conferir();
+    }
+    LocaleGuard local("pt_BR.UTF-8");
+    if (!local.Installed())
+        GTEST_SKIP() << "The system lacks the locale pt_BR.UTF-8; only the C locale was checked";
+    SCOPED_TRACE("locale pt_BR.UTF-8");
+    conferir();
 }
 
 TEST(TDAZoSATExtratoClass, ReceiptPdfsGoToASatFolderWhenAskedTo) {
@@ -139,6 +182,13 @@
     EXPECT_EQ(extrato.PathPDF(), "/opt/quorlen/pdf/SAT/");
     extrato.SetPathPDF(" /srv/extratos ");
     EXPECT_EQ(extrato.PathPDF(), "/srv/extratos/SAT/");
+    // The SAT folder is never stored: without the flag the path is the one that was set, and
+    // reading it again with the flag adds the folder once, not twice.
+    extrato.UsaSeparadorPathPDF = false;
+    EXPECT_EQ(extrato.PathPDF(), "/srv/extratos/");
+    extrato.UsaSeparadorPathPDF = true;
+    EXPECT_EQ(extrato.PathPDF(), "/srv/extratos/SAT/");
+    EXPECT_EQ(extrato.PathPDF(), "/srv/extratos/SAT/");
 }
 
 TEST(TDAZoSATExtratoClass, LinkingEitherSideLinksBothAndASecondPrinterUnlinksTheFirst) {
@@ -148,30 +198,48 @@
 
     sat.SetExtrato(&primeiro);
     EXPECT_EQ(primeiro.DAZoSAT(), &sat);
+    EXPECT_EQ(sat.Extrato(), &primeiro);
     // Taking over the component from the printer's side must also clear the first printer's
     // reference, otherwise two printers would claim one component.
     segundo.SetDAZoSAT(&sat);
+    EXPECT_EQ(segundo.DAZoSAT(), &sat);
     EXPECT_EQ(sat.Extrato(), &segundo);
     EXPECT_EQ(primeiro.DAZoSAT(), nullptr);
     sat.SetExtrato(&primeiro);
+    EXPECT_EQ(sat.Extrato(), &primeiro);
     EXPECT_EQ(segundo.DAZoSAT(), nullptr);
     EXPECT_EQ(primeiro.DAZoSAT(), &sat);
     primeiro.SetDAZoSAT(nullptr);
+    EXPECT_EQ(primeiro.DAZoSAT(), nullptr);
     EXPECT_EQ(sat.Extrato(), nullptr);
+    // The unlinked component is free for another printer, and the first one stays out of it.
+    segundo.SetDAZoSAT(&sat);
+    EXPECT_EQ(segundo.DAZoSAT(), &sat);
+    EXPECT_EQ(sat.Extrato(), &segundo);
+    EXPECT_EQ(primeiro.DAZoSAT(), nullptr);
 }
 
 TEST(TDAZoSATExtratoClass, WhicheverSideIsDestroyedFirstEmptiesTheOthersReference) {
     auto sat = std::make_unique<TDAZoSAT>();
     auto extrato = std::make_unique<sat::TDAZoSATExtratoClass>();
+    sat::TCFe cfe;
     extrato->SetDAZoSAT(sat.get());
+    // Without a link to lose, the null expected below would prove nothing.
+    ASSERT_EQ(extrato->DAZoSAT(), sat.get());
+    ASSERT_EQ(sat->Extrato(), extrato.get());
     // Destroying the component first must leave null in the printer, not a dangling pointer, so
     // printing without a document is refused with an exception.
     sat.reset();
     EXPECT_EQ(extrato->DAZoSAT(), nullptr);
     EXPECT_THROW(extrato->ImprimirExtrato(), platform::Exception);
+    // Only the missing document is refused: the printer still takes one that is given.
+    EXPECT_NO_THROW(extrato->ImprimirExtrato(&cfe));
+    EXPECT_EQ(extrato->CFe(), &cfe);
 
     sat = std::make_unique<TDAZoSAT>();
     sat->SetExtrato(extrato.get());
+    ASSERT_EQ(sat->Extrato(), extrato.get());
+    ASSERT_EQ(extrato->DAZoSAT(), sat.get());
     // The same in the other order: the component forgets the destroyed printer and reports that
     // none is associated.
     extrato.reset();
